The section Z tests say too little about two arguments. `WriteX12File` is only ever handed a count equal to the table's number of rows, and `CutIntoPieces` is only ever handed the limit of `X12.txt`, so code that ignored either argument would still pass. The tests should also show that a smaller count reads and writes just that many rows, that a count of zero or below writes no row, that the count means rows and not output lines, and that texts are cut correctly under small limits. Existing checks should stay as strict as they are.

The helper `WriteAndRead` makes a temporary drive, writes `X12.txt` and reads it back. It passes `static_cast<std::int16_t>(table.Rows())` as the count, so every test that goes through it asks for exactly the rows the table holds. A writer that looped to `table.Rows()` and ignored its third parameter would produce the same bytes in all of those tests.

The same weakness sits in the piece test. `PiecesCase` holds a name, a text and the expected lengths, and the loop calls `CutIntoPieces(c.text, kX12PieceBytes)` for each case. The size check compares against the same constant. If `CutIntoPieces` used the constant internally and never looked at `maxBytes`, this test could not tell.

Both arguments are part of the declared behaviour. `SectionRows` carries a count beside its table, the writers are documented to take count rows, and a count below 0 is documented to write none. `CutIntoPieces` promises pieces of at most `maxBytes` bytes, not of at most 255. The run takes its count from a section header, so it is a separate value from the table's size even if the two probably agree in ordinary use.

For the writer I want an overload of `WriteAndRead` that takes the count, with the one-argument form calling it with `table.Rows()`. The existing calls then compile and mean what they mean today. A default argument cannot do this, because it cannot refer to the `table` parameter, and a sentinel such as -1 is out because -1 is one of the counts I want to test.

Take a table with depths 1.2, 3.5 and 4 and the remarks 表土, 粘土 and 砂. The present helper can only ask for three lines. With the overload, a count of 2 must give two lines: the first with depth 0.00 and 表土, the second with 1.20 and 粘土. A count of 1 must give just the first of these. Counts of 0 and -1 must give an empty file, which is what the existing `NoRowsGiveAnEmptyFile` test expects of a table without rows.

A count could also be misread as a number of output lines, since a long text takes several. So I add a table whose first remark is 128 full-width characters, which is 256 bytes, and pass a count of 1. The expected file has two lines, one with 127 characters at depth 0.00 and a continuation with one character and a blank depth, and the second row does not appear. A writer that stopped after one line would fail here, and so would one that wrote the whole table.

On the reading side, the test that ends by reading the field `K` probably passes a count equal to the number of Z rows in its input. In that case it cannot tell a reader that obeys the count from one that stops when the record letter changes. I use three Z rows and counts of 0, 1 and 2, so the next record always has the same letter. After each read the next field must be `Z`, and the third field of that record must be the count plus one. For a count of 1 that means the depth 1.2 is in the table and the file is left at row 2.

The existing error test has a second row whose depth is `1e999`, which is too large for any number. The natural counterpart is the same two rows read with a count of 1. The bad depth then lies outside the section as counted, so the file should hold one line with depth 0.00 and the remark `a`. This also carries the reader's own count and table into the writer through the new overload.

For the pieces, I give `PiecesCase` a `maxBytes` member with `kX12PieceBytes` as its default member initializer, placed last. Cases that name no limit keep the limit they have now and need no rewriting. The loop passes `c.maxBytes` to `CutIntoPieces` and compares each piece's size with it. A separate test for small limits would have to repeat the whole loop with its length and joining checks, so one more column in the table is the cheaper way.

The example that shows the difference best is `a漢b`, which is four bytes. Under the present call with a limit of 255 it would be a single piece of three characters. Under a limit of 2 neither single-byte letter fits beside the full-width character, so the lengths must be 1, 1 and 1. With a limit of 3, `a漢漢a` must split into two pieces of two characters, each filling the limit exactly, while three full-width characters alone leave a byte unused in every piece. The remaining cases cover a limit of one byte, a limit of four, an empty text, and a character without a form, which counts as its question mark.

Two inputs stay out on purpose. A count above the table's rows would index past the table, which `SectionTable` treats as a programming error. A full-width character under a limit of 1 cannot satisfy the size check at all, because `AppendShiftJisUpTo` always takes at least the first character. Neither is behaviour that a test here should pin down.

The name of the piece test mentions 255 bytes, which stops being accurate once the cases carry their own limits, so it should speak of the limit instead. The checks on lengths, size and joined text all remain and apply to the old and the new cases alike. No production code has to change, since the new expectations follow from the documented contracts of the reader, the writer and the cutter.

@@ -24,12 +24,18 @@
   return table;
 }
 
-std::string WriteAndRead(const SectionTable& table) {
+// The bytes of X12.txt as written from the table with the count given.
+std::string WriteAndRead(const SectionTable& table, std::int16_t count) {
   TempDrive drive;
   drive.MakeFolder("b");
   BoringFiles folder = drive.Folder(U"T:\\b");
-  WriteX12File(folder, table, static_cast<std::int16_t>(table.Rows()));
+  WriteX12File(folder, table, count);
   return drive.Read("b/X12.txt");
+}
+
+// The same with every row of the table counted.
+std::string WriteAndRead(const SectionTable& table) {
+  return WriteAndRead(table, static_cast<std::int16_t>(table.Rows()));
 }
 
 TEST(ReadSectionZTest, ReadsDepthAndTextAndStopsAtTheNextRecord) {
@@ -43,6 +49,33 @@
   EXPECT_EQ(table.At(1, 2), U"3.5");
   EXPECT_EQ(table.At(2, 2), U"");
   EXPECT_EQ(file.ReadField(), U"K");
+}
+
+TEST(ReadSectionZTest, ReadsAsManyRowsAsTheCountGives) {
+  // Three rows of the same record letter, so only the count can tell the reader where to stop.
+  const std::string bytes =
+      CrLf({R"("Z","1","1","1.2","表土")", R"("Z","1","2","3.5","粘土")", R"("Z","1","3","4.0","砂")"});
+  const Text depths[] = {U"1.2", U"3.5"};
+  const Text remarks[] = {T("表土"), T("粘土")};
+  for (std::int16_t count = 0; count <= 2; ++count) {
+    SourceFile file(bytes);
+    SectionRows z = ReadSectionZ(count, file);
+    EXPECT_EQ(z.count, count);
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(z.table.At(1, row), depths[row - 1]) << "count " << count;
+      EXPECT_EQ(z.table.At(2, row), remarks[row - 1]) << "count " << count;
+    }
+    // The next record is the first one not counted; its third field is its row number.
+    EXPECT_EQ(file.ReadField(), U"Z") << "count " << count;
+    file.SkipFields(1);
+    EXPECT_EQ(file.ReadField(), DecimalText(count + 1)) << "count " << count;
+  }
+}
+
+TEST(ReadSectionZTest, DepthBeyondTheCountStopsNothing) {
+  SourceFile file(CrLf({R"("Z","1","1","1.2","a")", R"("Z","1","2","1e999","b")"}));
+  SectionRows z = ReadSectionZ(1, file);
+  EXPECT_EQ(WriteAndRead(z.table, z.count), CrLf({"   1,   0.00,\"a\""}));
 }
 
 TEST(ReadSectionZTest, DepthTooLargeForAnyNumberStopsWithItsLine) {
@@ -66,6 +99,23 @@
 }
 
 TEST(WriteX12FileTest, NoRowsGiveAnEmptyFile) { EXPECT_EQ(WriteAndRead(SectionTable(2, 0)), ""); }
+
+TEST(WriteX12FileTest, RowsBeyondTheCountAreNotWritten) {
+  SectionTable table = ZTable({{"1.2", T("表土")}, {"3.5", T("粘土")}, {"4", T("砂")}});
+  EXPECT_EQ(WriteAndRead(table, 2), CrLf({"   1,   0.00,\"表土\"", "   2,   1.20,\"粘土\""}));
+  EXPECT_EQ(WriteAndRead(table, 1), CrLf({"   1,   0.00,\"表土\""}));
+  // A count of zero or below writes no row at all.
+  EXPECT_EQ(WriteAndRead(table, 0), "");
+  EXPECT_EQ(WriteAndRead(table, -1), "");
+}
+
+TEST(WriteX12FileTest, TheCountIsOfRowsAndNotOfLines) {
+  // 128 full-width characters take 256 bytes, so the one row counted takes two lines.
+  std::string a127;
+  for (int i = 0; i < 127; ++i) a127 += "あ";
+  EXPECT_EQ(WriteAndRead(ZTable({{"2", Text(128, U'あ')}, {"4", U"y"}}), 1),
+            CrLf({"   1,   0.00,\"" + a127 + "\"", "   2,       ,\"あ\""}));
+}
 
 TEST(WriteX12FileTest, LongTextsTakeOneNumberedLineForEachPiece) {
   Text zenkaku300(300, U'あ');
@@ -94,9 +144,10 @@
   const char* name;
   Text text;
   std::vector<std::size_t> pieceLengths;  // in characters
+  std::size_t maxBytes = kX12PieceBytes;
 };
 
-TEST(CutIntoPiecesTest, PiecesHoldAtMost255BytesAndNeverSplitACharacter) {
+TEST(CutIntoPiecesTest, PiecesHoldAtMostTheLimitAndNeverSplitACharacter) {
   // "a" before 128 full-width characters takes 1 + 127 × 2 = 255 bytes, so 128 characters fit;
   // half-width katakana count one byte each, giving 255 and 45; empty text still gives one empty
   // piece.
@@ -111,16 +162,24 @@
       {"half-width katakana count one byte", Text(300, U'ｱ'), {255, 45}},
       {"a carried invalid byte counts one", Text(254, U'a') + Text(1, 0xDC81) + U"a", {255, 1}},
       {"a character without a form counts as its question mark", Text(254, U'a') + U"\U0001F600漢", {255, 1}},
+      // Limits other than that of X12.txt, given last.
+      {"limit 1, single-byte", U"abc", {1, 1, 1}, 1},
+      {"limit 2, empty", U"", {0}, 2},
+      {"limit 2, full-width between single-byte", U"a漢b", {1, 1, 1}, 2},
+      {"limit 2, full-width after a character without a form", U"\U0001F600漢", {1, 1}, 2},
+      {"limit 3, full-width leaves a byte unused", Text(3, U'漢'), {1, 1, 1}, 3},
+      {"limit 3, filled by single-byte and full-width", U"a漢漢a", {2, 2}, 3},
+      {"limit 4, full-width", Text(5, U'漢'), {2, 2, 1}, 4},
   };
   for (const PiecesCase& c : cases) {
-    std::vector<Text> pieces = CutIntoPieces(c.text, kX12PieceBytes);
+    std::vector<Text> pieces = CutIntoPieces(c.text, c.maxBytes);
     std::vector<std::size_t> lengths;
     Text joined;
     for (const Text& piece : pieces) {
       lengths.push_back(piece.size());
       joined += piece;
       // Each piece's bytes must stay within the limit.
-      EXPECT_LE(ToShiftJis(piece).size(), kX12PieceBytes) << c.name;
+      EXPECT_LE(ToShiftJis(piece).size(), c.maxBytes) << c.name;
     }
     EXPECT_EQ(lengths, c.pieceLengths) << c.name;
     // Joining the pieces must give back the text, with nothing dropped or doubled.
